A dashboard card's value is painted at one fixed size from the left edge of its line, however narrow the card is. When the value is wider than that line, its end is cut off, and the end is where the unit stands: a long rate can lose part of "MB/s" and then reads as a different figure.

The value should stay whole on a narrow card, by being painted smaller, with the unit giving way before the figure. Its size must not jitter while only the digits change, and the arrangement of the cards should stay as it is.

`CardValueText::paintEvent` draws `text_` with one `drawText` call at x = 0, in the widget's own font, and never compares the text's width with `width()`. Whatever lies beyond the right edge of the widget is clipped by the painter. A value is a figure followed by its unit, so the clipped part is the unit first, and a rate without the end of its unit is misleading rather than merely ugly.

The widget does ask for enough room: `sizeHint` returns at least the stepped width of the text. That is only a request, though. `MetricsDashboardSection::arrange` derives the number of columns from its own width, `kCardMinimumWidth` and `kSpacing`, and the values have no say in it. A card can therefore be close to 150 pixels wide, its value's line is probably narrower still because of the card's margins, and nothing there makes the card wider for a long value.

One answer would be to let the values decide the number of columns. I reject that because these figures are live: a burst of traffic would move cards to other places and change the number of rows, just when someone is watching. The column rule stays as it is, and the value adapts to the room it gets. I state this in a comment at `arrange` and at `kCardMinimumWidth`, since the next reader will otherwise wonder why the value's width is ignored there.

Eliding is the other obvious candidate, and it is wrong for this content. An ellipsis at the end replaces the unit, and one in the middle replaces digits, so both remove exactly what the card exists to show. Painting the text smaller keeps all of it, so I shrink the text and do not elide.

The figure is what people read at a glance, while the unit changes rarely, so the unit should shrink first. I split the value into runs: a letter or a space begins a unit run, and the run lasts until the next digit. "12.3 MB/s" becomes "12.3" and " MB/s", "41 ℃" becomes "41" and " ℃", and a text such as "1 h 02 min" has both of its units found. Punctuation stays in the run it follows, so "01:02:03" remains a single figure, and the slash in "MB/s" remains in the unit.

The sizes are percentages of the value's font, lowered in steps of 5. Units go from 100 down to 70 while the figures keep their full size. If that is not enough, the figures go down to 60, and the units follow once the figures are smaller than they are, so a unit is never larger than its figure. Fixed steps mean that a window being resized uses a handful of font sizes instead of a new one for each pixel.

Take a room of 122 pixels and a value whose figure measures 76 pixels and whose unit measures 64. Today the 140 pixels are drawn from x = 0 and the last 18 are lost. With the new rule, units at 75 percent still need 76 + 48 = 124 pixels, while units at 70 percent need 76 + 44.8 = 120.8. The figure therefore keeps its full size and the unit is painted at 70 percent.

For a longer value, say 110 pixels of figure and 70 of unit in the same 122, today's painting loses 58 pixels. Units at 70 percent bring the total only to 159, so the figures shrink too. At 70 percent for both the total is 126, and at 65 percent it is 117, so both end at 65.

Two cases are left over after the arithmetic. Hinting can make a smaller font slightly wider than its share of the full width, and a very long value does not fit even at 60 percent. I measure the runs again in the chosen fonts, and if they are still wider than the room, the painter is scaled horizontally by the ratio. For a rounding error of a pixel or two this should be hard to notice. For an extreme value it gives narrow letters, which I prefer to missing ones. Scaling alone, without smaller fonts, would give narrow letters in the ordinary cases as well.

Steadiness matters because the text may change many times a second. `steppedWidth` already measures with every digit written as the widest one, so that figures of one shape share one width. I use the same rule to choose the sizes and the scaling: "11.1 MB/s" and "88.8 MB/s" get the same sizes even in a font whose digits differ in width. That requires the digit search and the substitution outside `steppedWidth`, so both become small functions, and `steppedWidth` calls them with an unchanged result. A figure that gains a digit may still change size, which is right, because it really needs more room.

The common case has to stay cheap. `steppedWidth` keeps the measured widths by shape and rounds up to a multiple of 24, so when its result is within `width()` the value fits, and the existing `drawText` call is used after a lookup. When only the rounding exceeds the room, the exact width decides: a shape of 121 pixels steps up to 144, but it fits into 122 and is painted as before. Only a value that really is too wide is split into runs and measured in the smaller fonts. The comparison also has to come first because `steppedWidth` is what fills in `widestDigit_`, which the measuring needs.

The smaller text stands on the same baseline as the full-size text. The baseline is still computed from the widget's own font metrics, so values in neighbouring cards stay aligned and the line's height does not change. The background is filled before any of this, so an opaque value still covers its whole rectangle whichever way the text is painted. `sizeHint` continues to ask for the full-size width, because a layout that has the room should give it.

The font code has to handle a font set in pixels as well as one set in points, because `pointSizeF()` is negative for the former. The scaling therefore chooses the unit that the font uses, with a floor of one pixel. A text without any digit is a single unit run if it begins with a letter; the same loops handle it, since the units keep shrinking along with the figures below 70 percent. An empty text has a stepped width of 0 and takes the ordinary path.

A test can render a `CardValueText` at its `sizeHint` width and then at about two thirds of it, and check that ink of the last unit letter is present in the narrow picture. Another should render two texts of the same shape at the same narrow width and compare the height of their units. A third should confirm that a value with enough room produces the same picture as a plain `drawText` at the baseline. The callers need no change: `setCards` is called by the dashboard's root view as before, and `visibleCards` returns the same cards.

@@ -1,8 +1,11 @@
 #include "ui/MetricCardView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,12 +18,125 @@
 namespace vantorix::ui {
 namespace {
 
+// A card's least width, whatever its value needs: a wider value is painted smaller.
 constexpr int kCardMinimumWidth = 150;
 constexpr int kSpacing = 12;
 
 // The width a value asks the layout for grows and shrinks in steps of this many pixels.
 constexpr int kValueWidthStep = 24;
 constexpr double kAccentWash = 0.08;  // the accent colour's share in a card's colour
+
+// The sizes of a value that has too little room, in percent of its font's size. They go down in
+// steps, so that a window being resized asks for a few sizes of the font, not for one a pixel.
+constexpr int kFullSize = 100;
+constexpr int kSizeStep = 5;
+constexpr int kSmallestUnits = 70;  // while the figures keep their full size
+constexpr int kSmallestFigures = 60;
+
+// The digit that takes the most room.
+QChar widestDigit(const QFontMetrics& metrics) {
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        if (metrics.horizontalAdvance(QLatin1Char(digit)) > metrics.horizontalAdvance(widest))
+            widest = QLatin1Char(digit);
+    }
+    return widest;
+}
+
+// `text` with every digit replaced by `digit`: the shape that the figures of a live value share.
+QString withDigits(QString text, QChar digit) {
+    for (QChar& c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) c = digit;
+    }
+    return text;
+}
+
+// A stretch of a value that is painted in one size: a figure ("12.3") or a unit (" MB/s").
+struct ValueRun {
+    QString text;
+    bool unit = false;
+};
+
+// A letter or a space begins a unit, which lasts until the next digit; the rest is figures.
+std::vector<ValueRun> valueRuns(const QString& text) {
+    std::vector<ValueRun> runs;
+    for (const QChar c : text) {
+        const bool inUnit = !runs.empty() && runs.back().unit;
+        const bool unit = !c.isDigit() && (inUnit || c.isLetter() || c.isSpace());
+        if (runs.empty() || inUnit != unit) runs.push_back({QString(), unit});
+        runs.back().text += c;
+    }
+    return runs;
+}
+
+// Something about a value's figures and the same about its units: widths in pixels, or sizes in
+// percent.
+struct FiguresAndUnits {
+    int figures = 0;
+    int units = 0;
+};
+
+// The widths of the runs, measured with the widest digit so that they hold still while only the
+// digits change.
+FiguresAndUnits runWidths(const std::vector<ValueRun>& runs, const QFontMetrics& figureMetrics,
+                          const QFontMetrics& unitMetrics, QChar digit) {
+    FiguresAndUnits widths;
+    for (const ValueRun& run : runs) {
+        const QString shape = withDigits(run.text, digit);
+        if (run.unit) {
+            widths.units += unitMetrics.horizontalAdvance(shape);
+        } else {
+            widths.figures += figureMetrics.horizontalAdvance(shape);
+        }
+    }
+    return widths;
+}
+
+// The largest sizes at which runs of these full-size widths fit into `room`, or the smallest
+// sizes there are. The units give way first, and are never larger than the figures.
+FiguresAndUnits fittingSizes(const FiguresAndUnits& widths, int room) {
+    FiguresAndUnits sizes{kFullSize, kFullSize};
+    const auto fits = [&] {
+        return widths.figures * sizes.figures + widths.units * sizes.units <= room * kFullSize;
+    };
+    while (!fits() && sizes.units > kSmallestUnits) sizes.units -= kSizeStep;
+    while (!fits() && sizes.figures > kSmallestFigures) {
+        sizes.figures -= kSizeStep;
+        sizes.units = std::min(sizes.units, sizes.figures);
+    }
+    return sizes;
+}
+
+QFont scaledFont(QFont font, int percent) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * percent / kFullSize);
+    } else {
+        font.setPixelSize(std::max(1, font.pixelSize() * percent / kFullSize));
+    }
+    return font;
+}
+
+// Paints a value that is wider than `room` in the painter's font, from the left edge and whole.
+void paintFitted(QPainter& painter, const QString& text, QChar digit, int room, int baseline) {
+    const std::vector<ValueRun> runs = valueRuns(text);
+    const QFontMetrics full = painter.fontMetrics();
+    const FiguresAndUnits sizes = fittingSizes(runWidths(runs, full, full, digit), room);
+    const QFont figureFont = scaledFont(painter.font(), sizes.figures);
+    const QFont unitFont = scaledFont(painter.font(), sizes.units);
+    const QFontMetrics figureMetrics(figureFont, painter.device());
+    const QFontMetrics unitMetrics(unitFont, painter.device());
+    // Hinting can leave a smaller font a little too wide, and a very long value is too wide even
+    // at the smallest sizes: the rest is made up by narrowing the letters.
+    const FiguresAndUnits widths = runWidths(runs, figureMetrics, unitMetrics, digit);
+    const int needed = widths.figures + widths.units;
+    if (needed > room) painter.scale(static_cast<double>(room) / needed, 1.0);
+    int x = 0;
+    for (const ValueRun& run : runs) {
+        painter.setFont(run.unit ? unitFont : figureFont);
+        painter.drawText(QPoint(x, baseline), run.text);
+        x += (run.unit ? unitMetrics : figureMetrics).horizontalAdvance(run.text);
+    }
+}
 
 }  // namespace
 
@@ -36,18 +152,8 @@
 int CardValueText::steppedWidth() const {
     // Measured with every digit written as the widest one, so that the figures of a live value
     // share a few shapes ("00.0 MB/s"), each measured once, and the width is never too small.
-    if (widestDigit_.isNull()) {
-        const QFontMetrics metrics = fontMetrics();
-        widestDigit_ = QLatin1Char('0');
-        for (char digit = '1'; digit <= '9'; ++digit) {
-            if (metrics.horizontalAdvance(QLatin1Char(digit)) > metrics.horizontalAdvance(widestDigit_))
-                widestDigit_ = QLatin1Char(digit);
-        }
-    }
-    QString shape = text_;
-    for (QChar& c : shape) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) c = widestDigit_;
-    }
+    if (widestDigit_.isNull()) widestDigit_ = widestDigit(fontMetrics());
+    const QString shape = withDigits(text_, widestDigit_);
     auto known = shapeWidths_.constFind(shape);
     if (known == shapeWidths_.constEnd()) {
         if (shapeWidths_.size() >= kShapesKept) shapeWidths_.clear();
@@ -57,6 +163,7 @@
 }
 
 QSize CardValueText::sizeHint() const {
+    // The room for the value at its full size; with less, paintEvent makes it smaller.
     // Remembered, so that setText can tell whether the layout needs to know.
     hintWidth_ = std::max(hintWidth_, steppedWidth());
     return {hintWidth_, fontMetrics().height()};
@@ -76,8 +183,18 @@
     if (background_.isValid()) painter.fillRect(rect(), background_);
     painter.setPen(palette().color(foregroundRole()));
     // On its baseline, centred as one line: the text is shaped but not laid out as a paragraph.
+    // A smaller value stands on the same baseline, level with the values of the other cards.
     const QFontMetrics metrics = fontMetrics();
-    painter.drawText(QPoint(0, (height() - metrics.height()) / 2 + metrics.ascent()), text_);
+    const int baseline = (height() - metrics.height()) / 2 + metrics.ascent();
+    // The stepped width is usually known already and mostly settles it; the exact one is measured
+    // only when the step alone may be what exceeds the room.
+    const bool fits = steppedWidth() <= width() ||
+                      metrics.horizontalAdvance(withDigits(text_, widestDigit_)) <= width();
+    if (fits) {
+        painter.drawText(QPoint(0, baseline), text_);
+    } else {
+        paintFitted(painter, text_, widestDigit_, width(), baseline);
+    }
 }
 
 void CardValueText::changeEvent(QEvent* event) {
@@ -206,6 +323,8 @@
 }
 
 void MetricsDashboardSection::arrange() {
+    // The section's width alone decides: were the live values asked too, a burst of traffic would
+    // move the cards about. A value too wide for its card is painted smaller instead.
     const int fitting = std::max(1, (width() + kSpacing) / (kCardMinimumWidth + kSpacing));
     const int columns = std::min(fitting, 4);
     if (columns == columns_) return;
